The tests of "--help" and "--version" ask every program in one kind of terminal: an ordinary xterm-256color that is also the controlling terminal. That is where a program has least trouble starting, so the promise that the answer comes before the terminal is touched is only half tested. Please have both questions also asked in a dumb terminal, in a terminal of a type the system does not know, and without a controlling terminal. The answer should be the same text each time, and a failure should say which terminal it happened in. The existing checks stay.

The comment at the head of the tests makes a claim about order: "--help" and "--version" are answered on standard output before the program touches the terminal. AskInTerminal is the helper that puts the question. It sends standard output to out.txt, keeps the pseudo-terminal for the rest, and treats anything the emulator receives as a fault. That catches a program that writes to the terminal before it answers.

It does not catch a program that merely depends on the terminal. The call to Start passes Path, Args, Cwd and StdoutPath and leaves everything else at the defaults of SpawnOptions. Those defaults are a Term of "xterm-256color" and a NoControllingTerminal of false. If a program looked up its terminal type first, or opened the controlling terminal first, and only then looked at its arguments, both steps would succeed without a trace. The order would be wrong, and the tests would have no way to notice.

The order matters most where the terminal is of no use. Someone whose full-screen program refuses to start is likely to try "--help" next, and a script may ask for "--version" with no controlling terminal at all. So I want the questions put in the conditions that would make an early use of the terminal fail visibly.

I choose three such conditions. TERM set to "dumb" names a type with hardly any capabilities, which a program that checks for cursor movement would reject. TERM set to "no-such-terminal" should have no description on the system, so a lookup of the type fails. The third keeps "xterm-256color" but starts the program without a controlling terminal, so opening /dev/tty fails. Each differs from the ordinary terminal in one respect only, so a failure points at its cause.

The harness already offers what I need, because SpawnOptions has both Term and NoControllingTerminal. I therefore describe a terminal by a name, a type and whether it is the controlling one, and let AskInTerminal take such a description with the ordinary terminal as its default. A second helper for the odd terminals would have to repeat the wait for the exit and the checks that follow it, and the two could drift apart. With one helper, whatever it demands of the ordinary terminal it also demands of the others.

One case I leave out is a TERM that is not set at all. The harness applies the Env list first and sets TERM afterwards, so removing it through Env would have no effect. An unknown type exercises much the same failure in a program, and it can be expressed with the options as they stand.

For the version, take menu as the example. Today it is started once with "--version", under TERM=xterm-256color, and its output must equal "menu (Velmoria suite) " followed by SUITE_VERSION and a newline. With the change it is started four times, and the same exact string is expected from each start. Suppose menu printed an error about the type "no-such-terminal" and ended there. The present test would still pass, while the new one would find an empty out.txt where the version line belongs. The expected string moves into a constant, so that it is written once and used for all four answers.

For the help, the existing checks look at the text itself, such as which environment variables it names. Repeating them for every terminal would produce a pile of messages for one fault. Comparing the other answers with the one from the ordinary terminal is simpler and also stricter, since it leaves no room for a help text that changes its layout with the terminal type. For tell with "--help" under TERM=dumb, nothing is checked today, because that start does not happen. With the change, the text must equal, byte for byte, what tell printed under xterm-256color.

Each extra question gets a TempTree of its own. StdoutPath is truncated on a new start, so sharing one directory would mostly work, but a start that failed could leave the previous answer in out.txt and make the comparison look good. For the messages, a SCOPED_TRACE with the terminal's name covers the comparison as well as the expectations inside the helper, so their wording can stay. The version test also gains a trace with the program's name, because its comparison does not otherwise name the program apart from the text itself.

Two comments need care. The one in AskInTerminal says that the terminal stays attached, which is no longer accurate when there is no controlling terminal. What holds in every case is that standard input and standard error stay on the pseudo-terminal, so it should say that. The comment at the head should state the consequence now being tested. The price is four starts per program and question instead of one, which is acceptable because a program that only prints its answer ends quickly, and each wait is bounded at 5000 milliseconds by default.

@@ -1,5 +1,6 @@
 // "--help" and "--version" of every program: answered on standard output
-// before the program touches the terminal.
+// before the program touches the terminal, and so answered alike in a
+// terminal it could not work in and without a controlling terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
     std::vector<std::string> variables;  // the environment the program reads
 };
 
+// The terminal in which a program is asked.
+struct TerminalCase {
+    const char* name;  // for the messages of a failed check
+    const char* type;  // the value of TERM
+    bool controlling;  // false: only the standard streams lead to it
+};
+
+const TerminalCase OrdinaryTerminal = {"ordinary terminal", "xterm-256color", true};
+
+// Terminals in which a program may be unable to do its real work. Each differs from the ordinary
+// one in a single respect, so that a failure points at its cause.
+const TerminalCase OddTerminals[] = {
+    // A known type with hardly any capabilities.
+    {"dumb terminal", "dumb", true},
+    // A type without a description, so that looking it up fails.
+    {"terminal of an unknown type", "no-such-terminal", true},
+    // Opening /dev/tty fails here.
+    {"no controlling terminal", "xterm-256color", false},
+};
+
 const AboutCase Cases[] = {
     {"menu", {"DOS_DRIVES", "COMSPEC", "NO_COLOR", "COLORTERM"}},
     {"describe", {"DOS_DRIVES", "COMSPEC", "NO_COLOR", "COLORTERM"}},
@@ -29,12 +50,19 @@
 
 // The program with one argument in a terminal; what it wrote to standard
 // output, and the terminal left as it was.
-std::string AskInTerminal(const TempTree& tree, const std::string& program, const std::string& question) {
-    // Standard output goes to a file while the terminal stays attached. Whatever the emulator then
-    // receives was written to the terminal itself, and there must be none of it.
+std::string AskInTerminal(const TempTree& tree, const std::string& program, const std::string& question,
+                          const TerminalCase& terminal = OrdinaryTerminal) {
+    // Standard output goes to a file while standard input and standard error stay on the terminal.
+    // Whatever the emulator then receives was written to the terminal itself, and there must be
+    // none of it.
     VtermTerminal term;
     const std::string out = tree.Path("out.txt");
-    EXPECT_TRUE(term.Start({.Path = ProgramPath(program), .Args = {question}, .Cwd = tree.Root(), .StdoutPath = out}))
+    EXPECT_TRUE(term.Start({.Path = ProgramPath(program),
+                            .Args = {question},
+                            .Term = terminal.type,
+                            .Cwd = tree.Root(),
+                            .StdoutPath = out,
+                            .NoControllingTerminal = !terminal.controlling}))
         << term.Error();
     const auto end = term.WaitExit();
     EXPECT_TRUE(end) << program << " " << question << " did not end:\n" << term.ScreenText();
@@ -51,10 +79,16 @@
 
 TEST(AboutEndToEnd, VersionIsTheSuitesOne) {
     for (const AboutCase& c : Cases) {
+        SCOPED_TRACE(c.program);
+        // The comparison is exact: a single line, with nothing before or after it.
+        const std::string version = std::string(c.program) + " (Velmoria suite) " + SUITE_VERSION + "\n";
         TempTree tree;
-        // The comparison is exact: a single line, with nothing before or after it.
-        EXPECT_EQ(AskInTerminal(tree, c.program, "--version"),
-                  std::string(c.program) + " (Velmoria suite) " + SUITE_VERSION + "\n");
+        EXPECT_EQ(AskInTerminal(tree, c.program, "--version"), version);
+        for (const TerminalCase& terminal : OddTerminals) {
+            SCOPED_TRACE(terminal.name);
+            TempTree other;
+            EXPECT_EQ(AskInTerminal(other, c.program, "--version", terminal), version);
+        }
     }
 }
 
@@ -81,6 +115,13 @@
             // Checked both ways: a variable the program reads must be named, and one it does not
             // read must not be. DOS_LPT1, for example, belongs in the help of inventory alone.
             EXPECT_EQ(help.find(name) != std::string::npos, read) << name << " in\n" << help;
+        }
+        // The checks above are about the text itself; in the other terminals it has to be the
+        // same text.
+        for (const TerminalCase& terminal : OddTerminals) {
+            SCOPED_TRACE(terminal.name);
+            TempTree other;
+            EXPECT_EQ(AskInTerminal(other, c.program, "--help", terminal), help);
         }
     }
 }
